A run of the solver has no time limit. If sdpsol never ends on a hard problem, the calling program waits forever. Let users set a limit in seconds through the environment variable ZEL_SDPSOL_TIMEOUT. A solver still running when the limit is over should be stopped, forcibly if it does not end when asked. The run should then fail with code 2, as other solver failures do, under its own message, and `callsdpsol` should return a nonzero value that identifies this case. Without the variable, runs wait as today. A value that is not a positive number should be reported and ignored.

`callsdpsol` starts the solver with `posix_spawnp` and then calls `waitpid` with no flags, repeating only when the call is interrupted by a signal. That call returns when the child ends, and nothing else in those lines can end the wait. An iterative solver may take very long on a badly conditioned problem. If it hangs, `run` hangs with it, and so does the program that called `run`.

The callers make this worse. `run` is also reached through the `sdpsol:Run_Sdpsol` binding, which probably runs inside an interactive host, and through the contact-force methods, which set a definition and run it. A user there has no handle on the child process, so the way out is probably to find and kill the solver by hand or to give up the whole session.

The limit has to come from somewhere. A new member or a further constructor argument would change the class declaration, and every caller would have to pass the value through. The program already finds the solver through the environment variable `ZEL_SDPSOL`, so a second variable, `ZEL_SDPSOL_TIMEOUT`, fits how the solver is configured. It also works for each caller without a change there.

With the variable unset or empty, the limit is 0, which stands for no limit, and `callsdpsol` takes the same blocking `waitpid` loop as now. I keep that loop instead of treating "no limit" as a very large number. That way a program that does not use the feature gets neither periodic wake-ups nor any delay in noticing the end of the solver.

For reading the value I use `readNumber`, which demands that the whole text is a finite number. So "30" and "2.5" are accepted, while "2,5", "30s" and "inf" are refused. Zero and negative values are not useful limits, so I refuse them as well. A refused value produces one line on standard output that quotes it, and the run goes on without a limit. Ignoring it silently would leave a user believing in a protection that is not there. Failing the run would be harsh for a typing mistake in an optional setting.

There are several ways to wait with a limit. `alarm` or a handler for `SIGCHLD` would be exact, but both change state that belongs to the whole process, and this code runs inside other programs that may use those signals themselves. A helper thread would add a dependency and its own shutdown problems. Polling with `waitpid` and `WNOHANG` touches only our own child, so I choose that.

The cost of polling is the delay between the end of the solver and the next look. Small problems may be solved in a few milliseconds, so a fixed pause of 50 ms would dominate them. I start with a pause of 1 ms and double it until it reaches 64 ms. A quick solve then loses a few milliseconds at most, and a long one causes about sixteen wake-ups per second. `nanosleep` may return early when a signal arrives, which only means an earlier look.

The order inside the loop matters. Each round asks `waitpid` first and compares the time afterwards, so a solver that has ended by the last look counts as ended even if the limit has just passed. The elapsed time comes from `steady_clock`, so a change of the system clock neither shortens nor extends a run. I compare it as a `double` number of seconds and never convert the limit to clock ticks, so a value such as 1e300 cannot overflow and simply acts as a limit that is never reached.

Stopping the solver takes two steps. `SIGTERM` comes first, so that a solver which cleans up after itself gets the chance. If it still runs after a grace time of 2 seconds, `SIGKILL` follows, which a process can neither catch nor block. This second step is necessary, since a solver may ignore `SIGTERM`, or may inherit a signal mask that blocks it. After `SIGKILL` a blocking `waitpid` collects the child, so no zombie remains in a long-lived host. The signals go to the process we started. If that is a wrapper script, it should `exec` the real solver. I do not move the child to its own process group, because an interrupt from the terminal would then no longer reach it.

The result must be distinguishable inside `run`. The steps of `run` promise only 0 on success, so `callsdpsol` can return 2 for a stopped solver and keep 1 for its other failures. `run` itself still sets `code` to 2 for both, because for its callers this is the same kind of failure: the solver gave no usable answer. Code that compares against 2 today keeps working.

The message does need to differ. The present text tells the user to check whether the command line is executable and whether the definition is empty, and both hints mislead when the solver was merely slow. The new branch says that sdpsol was stopped, names the variable, and gives the path of the problem file, so that the user can try it by hand. I bind the return value in the `else if` with an initialiser, so the following branch can test the same `rc`, and the existing message stays as it is for the other failures.

Take a stand-in solver that sleeps 60 seconds and then exits with status 0. Under the present lines `callsdpsol` blocks for the full 60 seconds and returns 0. With `ZEL_SDPSOL_TIMEOUT=0.5` the new lines look after about 0, 1, 3, 7, 15, 31, 63 and 127 ms and then every 64 ms. The look at about 511 ms finds the limit passed, `SIGTERM` ends the process, `callsdpsol` returns 2, and `run` reports code 2. With `ZEL_SDPSOL_TIMEOUT=2,5` the value is refused, one line says so, and the run takes its 60 seconds as before.

A few edges remain. A solver that reacts to `SIGTERM` by exiting with status 0 is still treated as stopped, because its result may be incomplete. If `waitpid` fails for a reason other than an interruption, the limited wait returns 1, just as the blocking loop does. The limit is read before the spawn and its notice is flushed, so a complaint about the value comes before anything the solver prints.

Tests should use small scripts as solvers. One sleeps longer than a short limit, and I expect code 2, the new message and a return well before the sleep would end. One ignores `SIGTERM` in a busy loop and must be gone after the grace time. One ends quickly under a generous limit and must behave like an unlimited run, both for exit status 0 and for a nonzero one. Values such as "abc", "0" and "-1" should give the notice and no limit. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; the solver inherits our environment through it.
@@ -86,6 +89,20 @@
     return ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
+// The seconds that one run of the solver may take, from ZEL_SDPSOL_TIMEOUT;
+// 0 for no limit.
+double solverTimeLimit()
+{
+    const char *env = std::getenv("ZEL_SDPSOL_TIMEOUT");
+    if (!env || !env[0]) return 0.0;
+    double seconds = 0.0;
+    if (readNumber(env, seconds) && seconds > 0.0) return seconds;
+    // Said aloud, because the user would otherwise rely on a limit that is not there.
+    std::cout << "ZEL_SDPSOL_TIMEOUT=\"" << env << "\" is not a positive number of seconds, "
+              << "sdpsol runs without a time limit\n" << std::flush;
+    return 0.0;
+}
+
 bool isStatementStart(const std::string &t, std::size_t p)
 {
     return p == 0 || std::strchr(" \t\r\n;", t[p - 1]) != nullptr;
@@ -100,6 +117,48 @@
     std::size_t q = p + keyword.size();
     while (q < t.size() && (t[q] == ' ' || t[q] == '\t')) ++q;
     return q < t.size() && t[q] == '=';
+}
+
+// What callsdpsol returns for a solver that was stopped at its time limit.
+const int kTimedOut = 2;
+
+// Seconds that a solver gets to end by itself after SIGTERM.
+const double kGraceSeconds = 2.0;
+
+enum class SolverState { ended, running, failed };
+
+// Waits for the solver, but not much longer than the given seconds. status
+// is valid only for "ended"; "failed" means that waitpid gave an error.
+SolverState waitForSolver(pid_t pid, double seconds, int &status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Nanoseconds between two looks. They start at 1 ms, so that a quick solve is hardly delayed,
+    // and double up to 64 ms.
+    long pause = 1000000;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return SolverState::ended;
+        if (got < 0 && errno != EINTR) return SolverState::failed;
+        // Compared as double seconds, so that a huge limit cannot overflow the clock's own type.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= seconds) return SolverState::running;
+        // A signal may cut the pause short, which only brings the next look forward.
+        const timespec rest{0, pause};
+        nanosleep(&rest, nullptr);
+        if (pause < 64000000) pause *= 2;
+    }
+}
+
+// Ends a running solver and collects it, so that no zombie stays behind.
+void stopSolver(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForSolver(pid, kGraceSeconds, status) != SolverState::running) return;
+    // SIGTERM can be ignored or blocked, SIGKILL cannot.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -232,11 +291,23 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Read before the spawn, so that a complaint about the value precedes the solver's output.
+    const double limit = solverTimeLimit();
     pid_t pid;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 1;
+    if (limit > 0.0) {
+        const SolverState state = waitForSolver(pid, limit, status);
+        if (state == SolverState::failed) return 1;
+        if (state == SolverState::running) {
+            // Whatever its exit status is now, its result may be incomplete.
+            stopSolver(pid);
+            return kTimedOut;
+        }
+    } else {
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return 1;
+    }
     // A solver ended by a signal counts as failed, like one with a nonzero exit status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
@@ -350,7 +421,15 @@
                   << (problemPath_.empty() ? tempDirectory() + "/" + baseName(definitionFile) + ".XXXXXX" : problemPath_)
                   << "\n" << kDashes;
         code = 1;
-    } else if (callsdpsol() != 0) {
+    } else if (const int rc = callsdpsol(); rc == kTimedOut) {
+        // The same code as for other solver failures, but with hints that fit a slow solver.
+        std::cout << kDashes << "_____________callsdpsol NOT successful________\n"
+                  << "sdpsol was stopped, because it ran longer than the number of\n"
+                  << "seconds in ZEL_SDPSOL_TIMEOUT.\n"
+                  << "Raise this limit for a large problem, or unset it for no limit.\n"
+                  << "The problem is in " << problemPath_ << " until the next run.\n" << kDashes;
+        code = 2;
+    } else if (rc != 0) {
         std::cout << kDashes << "_____________callsdpsol NOT successful________\n"
                   << "check if commandline \"" << runCommandLine() << "\" \n"
                   << "is executable, your permissions on " << problemPath_ << " and " << resultPath_ << "\n"
